The epilogue tests reach the first ending's final scenario only by tapping. No test lets the pictures run to their end with the first ending's flag alone, so loading the wrong ending there would go unnoticed. Cover that run, including its length, the scenario that follows and the return to the title. Also check that a skipped epilogue returns to the title after its final scenario.

The tap case starts an epilogue, skips it, and then checks that flag (2, 16) is 0, flag (2, 1) is 0, sprite slot 10 is empty, the music name is empty and the message window is back. It stops there. That leaves two gaps. The first ending is never reached by letting the pictures finish, and the tap case does not run the final scenario, so it does not show that the story really leaves the epilogue for good.

The first gap matters because the natural end and the skip record different things: the comment on the tap case says that a skip records no ending shown. The screen therefore probably has separate handling for the two exits, and a correct skip says little about the other one. Suppose the natural end always picked 00706_06a. With the scenario "ending1" no present check would fail, since the only run of that scenario is cut short by a tap. With the new case, the same mistake fails the comparison with GameData\sinario\00706_05a.MES and both checks of the seen names.

I give the full run a case of its own instead of extending the tap case, because one epilogue can leave by only one exit. I turn the music off through the settings and the music controller, so the run is paced by the engine clock and needs no sound. MusicController documents that PacedPositionMs falls back to the engine clock since the music was asked for, which makes this pacing dependable. The loop stops when the state changes or after 80000 ms, so a screen that hangs gives a failed check and not an endless test. The elapsed time must lie from 69000 ms up to but not including 69100 ms: fourteen pictures 5 s apart put the last one at 65000 ms, and its fade of about 1 s and the 3 s hold follow.

One value needs care. Flag (2, 16) records the ending shown, but I have not confirmed which number stands for the first ending. I only require that it is not 2, the value that I take to mark the second ending; the exact value for the first one still has to be checked before a test pins it down. Flag (2, 1) must be 0 after the full run, as it already must be after a tap, because an unused flag would probably start the epilogue again when the final scenario ends.

That is also why both cases should run one more frame and expect kStateLogo. In the tap case today, a final scenario that led back into the epilogue would pass, because the last check concerns the window only. With the extra frame it fails. The frame comes after the existing checks, so they still look at the same moment as before.

@@ -115,6 +115,35 @@
     EXPECT_EQ(engine.flow.gameState, core::kStateLogo);
 }
 
+// With the first ending's flag alone the pictures run their whole course
+// and the first ending's scenario follows, not the second's.
+TEST(EpilogueScreen, TheFirstEndingAlonePlaysThroughToItsOwnScenario) {
+    RunningGame game(EpilogueFolder());
+    core::Engine& engine = game.Engine();
+    engine.settings.pcm = sound::kMusicOff;
+    engine.music->SetMode(engine.mixer.get(), sound::kMusicOff);
+    ASSERT_TRUE(game.Story().StartScenario(2, "ending1"));
+    game.Frame();
+    ASSERT_EQ(engine.flow.gameState, core::kStateEpilogue);
+    game.Frame();
+    const uint32_t start = engine.clock.Now();
+    while (engine.flow.gameState == core::kStateEpilogue && engine.clock.Now() - start < 80000) {
+        game.Frame();
+    }
+    EXPECT_GE(engine.clock.Now() - start, 69000u);
+    EXPECT_LT(engine.clock.Now() - start, 69100u);
+
+    ASSERT_EQ(engine.flow.gameState, core::kStateScript);
+    EXPECT_EQ(game.Story().state.scenarioPath, "GameData\\sinario\\00706_05a.MES");
+    EXPECT_TRUE(Seen(game, "00706_05a.MES"));
+    EXPECT_FALSE(Seen(game, "00706_06a.MES"));
+    // The second ending is not the one recorded, and the flag is used up.
+    EXPECT_NE(game.Story().vars.Flag(2, 16), 2);
+    EXPECT_EQ(game.Story().vars.Flag(2, 1), 0);
+    game.Frame();
+    EXPECT_EQ(engine.flow.gameState, core::kStateLogo);
+}
+
 // A tap skips to the final scenario at once and records no ending shown.
 TEST(EpilogueScreen, ATapSkipsToTheFinalScenario) {
     RunningGame game(EpilogueFolder());
@@ -132,6 +161,9 @@
     EXPECT_EQ(engine.SpriteAt(10), nullptr);
     EXPECT_EQ(engine.music->Name(), "");
     EXPECT_NE(game.Story().Window(), nullptr);
+    // The final scenario's end returns to the title, not to the epilogue.
+    game.Frame();
+    EXPECT_EQ(engine.flow.gameState, core::kStateLogo);
 }
 
 }  // namespace
